The macro info dialog lists the layout files that use a macro, but not how heavily each one uses it. The usage registry holds the number of macro objects for every layout, yet this number is only tested for being at least 1 and then dropped. Someone about to change a macro cannot tell a layout with one object from a layout with twenty.

The dialog should show how many objects of the macro the selected layout holds and, while no layout is selected, the sum over all listed layouts. The list's entries and their order must stay as they are.

The number the dialog lacks is already read. For each key of the registry section except the counter and repeats of a key already met, the present code calls `RegistryCount` on the value, falls back to 0 when there is no count, and compares the result with 1. If the comparison holds, only the key goes into `layouts`. The count is a temporary inside the condition, so nothing after that line can show it.

A registry with `A.LAY=3`, `B.LAY=1` and `LAYCOUNTER=2` shows the effect. Today `layouts` becomes `A.LAY`, `B.LAY`, and the 3 and the 1 are gone. With the new lines the reading yields two records, `A.LAY` with 3 objects and `B.LAY` with 1. The dialog opens with "Makroobjekte insgesamt: 4", and selecting the first entry changes that to "Makroobjekte im Layout: 3".

The simplest display would be to put the count into the list entry itself, as in `A.LAY (3)`. I decide against it because the entries are plain layout paths, and `ReadMakroUsage` is a public function that promises exactly those. Anything that reads the list, a test or a front end, would suddenly get decorated text. A separate line leaves the entries alone.

The caption is another candidate, since `ModalDialog` has `setCaption`. That function only assigns the string and does not bump the revision that tells a front end to refresh, so a caption changed while the dialog is open might never appear. `setItemText` is the call dialog procedures use for control texts, and it probably does bump the revision. A static control is therefore the safer place.

The dialog has no spare control for this, so I extend the description just before the dialog is built. `MakroInfoDescription` takes the result of `resources::MakroInfoDialog()` into a local description and puts one static item under the existing content. Its top is the old height of the dialog, its width is the dialog width minus a margin of 4 units on both sides, and the dialog grows by 12 units, of which the text takes 8. No existing item moves. The new id is 457, the first one after the declared controls, which end at 456.

`MakroInfoContent` and the signature of `ReadMakroUsage` are declared in a header that other code relies on, so I keep both unchanged. The reading moves into an internal `ReadMakroUses` that fills a vector of `MakroUse`, each holding a path and a number. `ReadMakroUsage` becomes a thin wrapper that passes on the paths, so its callers still get an emptied vector on failure and the sorted paths on success.

Sorting needs some care, because the vector now holds records instead of strings. The comparison looks at `layout` alone, and that gives the same order as before: keys that differ only in case are already reduced to one, so no two records have equal paths. If the count took part in the ordering, the list could change, and that is not wanted.

The line is refreshed in the lambda handed to `ModalDialog`, not in `DlgProcMakroInfo`, because the latter receives only a `MakroInfoContent` and has no counts. The lambda first lets `DlgProcMakroInfo` handle the event. It then sets the text on `Init` and on `SelectionChanged` of the layout list. For that selection event it returns true, since it has handled it. Every other event keeps the result that `DlgProcMakroInfo` gives.

Looking up the count by list index is sound only if the list and `uses` have the same order. `content.layouts` is built from `uses` in one pass by `LayoutNames`, and the dialog procedure probably copies that vector into the list unchanged on `Init`. `ObjectCountText` still checks that the index lies within the vector. It shows the sum for anything outside it, including -1, the selection of a list in which nothing has been picked.

The boundary cases follow from the existing filter. A value of 0, or one that is no number, still keeps its layout out of the list, and so it adds nothing to the sum either. For a registry with `A.LAY=3` and `C.LAY=0`, the list holds only `A.LAY` and the sum is 3. A missing registry still counts as no use and returns success, so the dialog shows a sum of 0. A single count is an `int`, but I add them up in a `long long`, because several large values in a damaged registry could overflow an `int`.

Lifetime matters as it did before. The lambda now holds `uses` by reference as well as `content`, and both are declared in the same block ahead of the dialog, so they live until `run()` has returned. The comment there has to mention both objects. The comment about the message shown on failure has to name the function that is now called. Failure itself behaves as before: the reader reports, and `SHOWMAKROINFO` returns -1 without a second message.

A test should drive the dialog with two layouts of different counts and check the text of control 457 after initialisation, after selecting the first entry and after selecting the second. It should also check that the list items are still the bare paths in sorted order. A further case with a zero count and a non-numeric value would pin down that the list and the sum follow the same filter, and one without a registry would pin down the sum of 0. How the added line looks in the real window still has to be checked by eye, because the front end turns dialog units into pixels.

@@ -3,7 +3,9 @@
  * SHOWMAKROINFO: the selected object is passed on as it is, while a file is first checked, read
  * and turned into a temporary object. SHOWMAKROINFO reads the usage registry before it opens
  * anything, then publishes the object through MakroMan().preview for the run of the dialog. The
- * preview's window procedure takes the object from there and paints it with DRAWMAKRO.
+ * preview's window procedure takes the object from there and paints it with DRAWMAKRO. A line at
+ * the bottom of the dialog tells how many objects of the macro the selected layout holds, or all
+ * listed layouts together while none is selected.
  */
 #include "documents/makroinfo.h"
 
@@ -33,6 +35,17 @@
 
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
+// The line with the number of objects, put below the controls of the resource (dialog units).
+constexpr int kIdObjectCount = 457;
+constexpr int kObjectCountMargin = 4;
+constexpr int kObjectCountHeight = 8;
+
+// A layout file of the usage registry and the number of objects of the macro in it.
+struct MakroUse {
+  std::string layout;
+  int objects = 0;
+};
+
 void Message(platform::WindowHandle owner, uint16_t kind, const std::string& argument) {
   ERRORPROC(owner, kind, kInfo, argument.c_str());
 }
@@ -49,6 +62,30 @@
   ~PreviewScope() { MakroMan().preview = nullptr; }
 };
 
+// The dialog of the resources, made higher by the line with the number of objects.
+platform::DialogDescription MakroInfoDescription() {
+  platform::DialogDescription description = resources::MakroInfoDialog();
+  platform::DialogItem line;
+  line.cls = platform::ItemClass::Static;
+  line.id = kIdObjectCount;
+  line.x = kObjectCountMargin;
+  line.y = description.cy;
+  line.cx = description.cx - 2 * kObjectCountMargin;
+  line.cy = kObjectCountHeight;
+  description.items.push_back(line);
+  description.cy += kObjectCountHeight + kObjectCountMargin;
+  return description;
+}
+
+// The objects in the layout at index `selection`; without a selection those in all layouts.
+std::string ObjectCountText(const std::vector<MakroUse>& uses, int selection) {
+  if (selection >= 0 && static_cast<size_t>(selection) < uses.size())
+    return "Makroobjekte im Layout: " + std::to_string(uses[selection].objects);
+  long long total = 0;
+  for (const MakroUse& use : uses) total += use.objects;
+  return "Makroobjekte insgesamt: " + std::to_string(total);
+}
+
 // The information for a file that is in no drawing: checked, read, shown through a macro object
 // made for it and freed again.
 int ShowInfoAboutFile(platform::WindowHandle owner, const std::string& path) {
@@ -85,10 +122,9 @@
   return rc;
 }
 
-}  // namespace
-
-bool ReadMakroUsage(platform::WindowHandle owner, const MakroStruct& makro, std::vector<std::string>& layouts) {
-  layouts.clear();
+// ReadMakroUsage with the number of objects beside each layout file; sorted by layout file.
+bool ReadMakroUses(platform::WindowHandle owner, const MakroStruct& makro, std::vector<MakroUse>& uses) {
+  uses.clear();
   std::optional<std::string> path = MakroRegistryPath(makro);
   if (!path) {
     Message(owner, MSG_PATH_NOT_FOUND, MakroReference(makro));
@@ -111,9 +147,26 @@
     // one met is kept.
     if (upper == MAKRO_REGISTRY_COUNTER || !seen.insert(upper).second) continue;
     // A value that gives no count is taken as 0, which leaves its layout out of the list.
-    if (RegistryCount(registry->value(MAKRO_REGISTRY_SECTION, key)).value_or(0) >= 1) layouts.push_back(key);
-  }
-  std::sort(layouts.begin(), layouts.end());
+    const int objects = RegistryCount(registry->value(MAKRO_REGISTRY_SECTION, key)).value_or(0);
+    if (objects >= 1) uses.push_back({key, objects});
+  }
+  std::sort(uses.begin(), uses.end(), [](const MakroUse& a, const MakroUse& b) { return a.layout < b.layout; });
+  return true;
+}
+
+std::vector<std::string> LayoutNames(const std::vector<MakroUse>& uses) {
+  std::vector<std::string> names;
+  for (const MakroUse& use : uses) names.push_back(use.layout);
+  return names;
+}
+
+}  // namespace
+
+bool ReadMakroUsage(platform::WindowHandle owner, const MakroStruct& makro, std::vector<std::string>& layouts) {
+  layouts.clear();
+  std::vector<MakroUse> uses;
+  if (!ReadMakroUses(owner, makro, uses)) return false;
+  layouts = LayoutNames(uses);
   return true;
 }
 
@@ -138,17 +191,26 @@
   if (!makro) return -1;
   try {
     MakroInfoContent content;
-    // ReadMakroUsage has already shown its message when it fails, so none is added here.
-    if (!ReadMakroUsage(owner, *makro, content.layouts)) return -1;
+    std::vector<MakroUse> uses;
+    // ReadMakroUses has already shown its message when it fails, so none is added here.
+    if (!ReadMakroUses(owner, *makro, uses)) return -1;
+    content.layouts = LayoutNames(uses);
     content.file = platform::WithSlash(std::string(FieldText(makro->info.MakroFileDir))) +
                    std::string(FieldText(makro->info.MakroName)) + ".MAK";
     content.id = makro->info.ID;
     PreviewScope preview(makro);
-    // The procedure holds content by reference; content is declared in the same block and lives
-    // until run() has returned.
+    // The procedure holds content and uses by reference; both are declared in the same block and
+    // live until run() has returned. The list shows the layouts in the order of uses.
     ModalDialog dialog(
-        resources::MakroInfoDialog(),
-        [&content](ModalDialog& d, DialogEvent e, int id) { return DlgProcMakroInfo(d, e, id, content); }, owner);
+        MakroInfoDescription(),
+        [&content, &uses](ModalDialog& d, DialogEvent e, int id) {
+          const bool handled = DlgProcMakroInfo(d, e, id, content);
+          const bool selected = e == DialogEvent::SelectionChanged && id == IDC_MAKROINFO_LAYOUTS;
+          if (e == DialogEvent::Init || selected)
+            d.setItemText(kIdObjectCount, ObjectCountText(uses, d.listSelection(IDC_MAKROINFO_LAYOUTS)));
+          return handled || selected;
+        },
+        owner);
     dialog.run();
     return 0;
   } catch (const std::bad_alloc&) {
